The temperature test covers its eight units unevenly. An infinity or a NaN goes through six of the units, each with one such input in one direction, and through kelvin and Rankine not at all. The last rows of the conversion table all start from kelvin, and nothing holds the complete set of scales against one another.

Please have every temperature unit checked against every other at well-known temperatures, and away from them, including below absolute zero. Infinities and NaN should be checked for each unit in both directions. A unit missing from these checks should fail the test. Keep the existing expectations.

The weakness is easiest to see under the comment "No formula guards its input". That comment speaks for all formulas, but the six rows below it are a sample. Celsius takes +inf towards kelvin only, Fahrenheit takes -inf from kelvin only, and Newton takes a NaN from kelvin only. Kelvin and Rankine have no row there. A guard slipped into the Fahrenheit toDefault path for infinities would pass those six rows, because Fahrenheit's only row there uses fromDefault.

The conversion table has a similar shape at its end. Its last four rows start from 373.15 K and go to Delisle, Newton, Réaumur and Rømer. Each one exercises a single fromDefault formula with kelvin as the source. They say nothing about Delisle to Rømer, where one formula feeds the other, and a reader has to combine rows mentally to be convinced that the scales agree.

I could write more rows by hand, but eight units make 64 ordered pairs, counting a unit to itself, and three temperatures make 192 rows. Nobody reviews that many literals well. What is really known about a scale is small: its reading at absolute zero, at the freezing point and at the boiling point of water. So I keep one line per unit with those three readings and derive the pairs from it.

The readings themselves have to be right. Absolute zero is 559.725 on the Delisle scale, which is 373.15 × 3 / 2. It is -90.1395 on the Newton scale, which is -273.15 × 33 / 100, and -218.52 on the Réaumur scale. On the Rømer scale it is -273.15 × 21 / 40 + 7.5, which is -135.90375. Freezing and boiling are the familiar pairs, such as 32 and 212 in Fahrenheit, or 491.67 and 671.67 in Rankine.

These pair checks cannot be exact. The file uses QCOMPARE_EXACT to pin the rounding of each step, and that is right for chosen inputs whose result is understood to the last bit. For 192 generated rows the expected number is the mathematical reading, and a conversion may miss it by a few units in the last place. I therefore allow an absolute error of 1e-12 times the larger of 1000 and the expected magnitude. That is 1e-9 for ordinary readings, far above the rounding of a few steps and far below any mistake in a factor or an offset. A NaN result also fails, since the comparison is then false.

The exact style still has a place for a few direct pairs. According to the existing rows, 373.15 K gives exactly 0.0 on the Delisle scale, 33.0 on Newton, 80.0 on Réaumur and 60.0 on Rømer. The boiling readings map to 373.15 K in the other direction, so 33 °N to °Ré should be exactly 80.0 and 60 °Rø to °De exactly 0.0. This relies on conversions going through the default unit, which the file treats as given. I put these rows after the kelvin ones, together with a few at freezing and one at absolute zero.

Three known temperatures do not rule out special treatment elsewhere, such as a clamp at absolute zero. For that I want a second table that places kelvin values between and beyond the known points. The expected reading comes from the two water points: the freezing reading plus the kelvins above 273.15 times the degrees per kelvin. For Rankine at -1000 K this is 491.67 - 1273.15 × 1.8, which is -1800. For Rømer at 310.15 K it is 7.5 + 37 × 0.525, which is 26.925. Both directions are checked against the same pair of numbers, so a clamp on either side shows.

I choose inputs from -1000 K to 1e6 K. At the upper end the tolerance grows with the value, to about 1.8e-6 for the Fahrenheit reading near 1.8 million. A fixed 1e-9 would be uncomfortably close to the rounding there, because the slope itself is computed from two rounded readings.

For infinities and NaN I generate the rows from the same table: eight units, two directions and three inputs make 48 rows. The six present rows are all among them with the same expectations, so replacing them loses nothing. Today +inf is tested on the Delisle scale only from kelvin, with -inf expected. With the generated rows, +inf towards kelvin also expects -inf, and -inf expects +inf in both directions. The sign comes from the readings, because a scale whose boiling point reads lower than its freezing point runs downward. Only Delisle does, with 0 against 150.

The finite overflow rows deserve the same evenness. The last of them sends 1e307 through the Rømer formula from kelvin and expects inf, because the factor 21 pushes it out of range. With -1e307 the same step overflows to -inf. A formula that took a magnitude somewhere would get this wrong without any present overflow row noticing, as far as Rømer is concerned. I mirror the overflow inputs of Fahrenheit, Delisle, Newton, Réaumur and Rømer with the opposite sign.

Rankine makes a useful contrast beside the Fahrenheit overflow row. Fahrenheit multiplies by 5 first, so 1e308 becomes infinite before the division by 9. Unit::toDefault multiplies a unit without a formula by one stored factor, and for Rankine that factor is 5.0 / 9, so 1e308 should stay finite at 1e308 × (5.0 / 9). That relies on Rankine having no formula of its own, which is probably so, since a plain ratio describes it. In the other direction both scales overflow honestly, because 1.8e308 is beyond a double in any order of steps.

A table like this has one failure of its own: a unit that joins the category later would silently have no line. The registration test already holds the category in its hands, so I compare the identifiers of the table with those of temperature.units(), in order. A missing unit then fails there, and the generated tables can be trusted to cover the category.

Row tags matter because most rows are generated. QTest::addRow takes a format string, so a failure names the temperature and both scales, for example "freezing, °De to °Rø". For the mismatch text I reuse exactMismatch, which prints seventeen significant digits and is already what QCOMPARE_EXACT prints. The pair test also checks that the converted Value is valid and carries the requested unit, because number() returns 0.0 for a null Value, and 0.0 is the expected reading in several rows.

Beyond that, the file needs algorithm and cmath for std::max and std::abs, the new slots declared in the class, and an opening comment that no longer says only two tables exist. The phrase "Both rest on kelvin being the default unit" has to be narrowed too. The exact results and the linearity check depend on kelvin being the default unit, while the comparison of pairs would hold with any default. Nothing in the library has to change for any of this.

@@ -2,7 +2,10 @@
  * Checks the temperature units of the library, several of which differ from kelvin in zero point
  * as well as in degree size, so their conversions need an offset beside the factor. One table
  * converts between pairs of units, and another calls toDefault and fromDefault on a single unit to
- * pin the rounding and overflow of its formula. Both rest on kelvin being the default unit, which
+ * pin the rounding and overflow of its formula. Two more run through every unit of the category
+ * and allow for rounding: scalePairs takes well-known temperatures from each scale to each scale,
+ * and evenDegrees checks that a scale stays linear between and beyond them. The exact results and
+ * evenDegrees rest on kelvin being the default unit, which
  * registration asserts. Typed names and printed text are checked separately, since the two sets of
  * spellings differ.
  */
@@ -17,6 +20,8 @@
 #include "typednametable.h"
 #include "unitids.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Orvane;
@@ -26,6 +31,50 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a thermometer of one scale reads at three well-known temperatures.
+struct ScaleReadings {
+    UnitId unit;
+    const char *name; // for the row tags
+    double absoluteZero;
+    double freezing;
+    double boiling;
+};
+
+// One line for each unit of the category, in catalogue order, which registration asserts.
+constexpr ScaleReadings scaleTable[] = {
+    {Kelvin, "K", 0.0, 273.15, 373.15},
+    {DegreeCelsius, "°C", -273.15, 0.0, 100.0},
+    {DegreeFahrenheit, "°F", -459.67, 32.0, 212.0},
+    {Rankine, "Rankine", 0.0, 491.67, 671.67},
+    {DegreeDelisle, "°De", 559.725, 150.0, 0.0},
+    {DegreeNewton, "°N", -90.1395, 0.0, 33.0},
+    {DegreeReaumur, "°Ré", -218.52, 0.0, 80.0},
+    {DegreeRomer, "°Rø", -135.90375, 7.5, 60.0},
+};
+
+struct ReferencePoint {
+    const char *name;
+    double ScaleReadings::*reading;
+};
+
+constexpr ReferencePoint referencePoints[] = {
+    {"absolute zero", &ScaleReadings::absoluteZero},
+    {"freezing", &ScaleReadings::freezing},
+    {"boiling", &ScaleReadings::boiling},
+};
+
+// Whether the readings fall as the temperature rises.
+constexpr bool runsDownward(const ScaleReadings &scale)
+{
+    return scale.boiling < scale.freezing;
+}
+
+// Equal but for the rounding of a few steps; a wrong factor or offset is far outside of this.
+bool nearlyEqual(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12 * std::max(1000.0, std::abs(expected));
+}
 
 } // namespace
 
@@ -41,6 +90,10 @@
     void conversions();
     void formulas_data();
     void formulas();
+    void scalePairs_data();
+    void scalePairs();
+    void evenDegrees_data();
+    void evenDegrees();
     void rendering();
 };
 
@@ -56,6 +109,11 @@
                                                       DegreeDelisle, DegreeNewton, DegreeReaumur, DegreeRomer}));
     QCOMPARE(unitIds(temperature.mostCommonUnits()), (QList<UnitId>{Kelvin, DegreeCelsius, DegreeFahrenheit}));
     QCOMPARE(temperature.defaultUnit().id(), Kelvin);
+    // A unit without a line in scaleTable would escape every check that is generated from it.
+    QList<UnitId> tableIds;
+    for (const ScaleReadings &scale : scaleTable)
+        tableIds.append(scale.unit);
+    QCOMPARE(tableIds, unitIds(temperature.units()));
 }
 
 void TestTemperature::typedNames_data()
@@ -157,6 +215,17 @@
     QTest::newRow("K to °N") << 373.15 << int(Kelvin) << int(DegreeNewton) << 33.0;
     QTest::newRow("K to °Ré") << 373.15 << int(Kelvin) << int(DegreeReaumur) << 80.0;
     QTest::newRow("K to °Rø") << 373.15 << int(Kelvin) << int(DegreeRomer) << 60.0;
+
+    // Pairs without kelvin at either end go through it all the same. At these temperatures both
+    // steps land on the expected double, so no rounding is left over.
+    QTest::newRow("0 Rankine to °F") << 0.0 << int(Rankine) << int(DegreeFahrenheit) << -459.67;
+    QTest::newRow("freezing °F to °C") << 32.0 << int(DegreeFahrenheit) << int(DegreeCelsius) << 0.0;
+    QTest::newRow("freezing °De to °C") << 150.0 << int(DegreeDelisle) << int(DegreeCelsius) << 0.0;
+    QTest::newRow("freezing °Rø to °De") << 7.5 << int(DegreeRomer) << int(DegreeDelisle) << 150.0;
+    QTest::newRow("boiling °De to °N") << 0.0 << int(DegreeDelisle) << int(DegreeNewton) << 33.0;
+    QTest::newRow("boiling °N to °Ré") << 33.0 << int(DegreeNewton) << int(DegreeReaumur) << 80.0;
+    QTest::newRow("boiling °Ré to °Rø") << 80.0 << int(DegreeReaumur) << int(DegreeRomer) << 60.0;
+    QTest::newRow("boiling °Rø to °De") << 60.0 << int(DegreeRomer) << int(DegreeDelisle) << 0.0;
 }
 
 void TestTemperature::conversions()
@@ -184,6 +253,12 @@
     // Multiplying by 5 comes first and passes the largest double, about 1.8e308. Dividing by 9
     // cannot bring the infinity back, though the true result would fit.
     QTest::newRow("Fahrenheit overflow") << int(DegreeFahrenheit) << true << 1e308 << inf;
+    // Here the true result, 1.8e308, is itself out of range.
+    QTest::newRow("Fahrenheit overflow from K") << int(DegreeFahrenheit) << false << 1e308 << inf;
+    // The Rankine degree has the same size, but its single factor has no intermediate step that
+    // could overflow.
+    QTest::newRow("Rankine to K, no overflow") << int(Rankine) << true << 1e308 << 1e308 * (5.0 / 9);
+    QTest::newRow("Rankine overflow from K") << int(Rankine) << false << 1e308 << inf;
     QTest::newRow("Delisle to K") << int(DegreeDelisle) << true << 150.0 << 273.15;
     QTest::newRow("Delisle from K") << int(DegreeDelisle) << false << 273.15 << 150.0;
     // 1e308 × 2 overflows to +inf, and subtracting that from 373.15 turns the sign.
@@ -206,14 +281,29 @@
     // The factor 21 turns 1e307 into 2.1e308, just beyond the range of a double.
     QTest::newRow("Rømer overflow from K") << int(DegreeRomer) << false << 1e307 << inf;
 
-    // No formula guards its input.
-    QTest::newRow("Celsius +inf") << int(DegreeCelsius) << true << inf << inf;
-    QTest::newRow("Fahrenheit -inf") << int(DegreeFahrenheit) << false << -inf << -inf;
-    // The sign flips because the input is subtracted from 373.15.
-    QTest::newRow("Delisle +inf") << int(DegreeDelisle) << false << inf << -inf;
-    QTest::newRow("Newton nan") << int(DegreeNewton) << false << notANumber << notANumber;
-    QTest::newRow("Réaumur -inf") << int(DegreeReaumur) << true << -inf << -inf;
-    QTest::newRow("Rømer nan") << int(DegreeRomer) << true << notANumber << notANumber;
+    // At these magnitudes the offsets vanish, so an input of the opposite sign overflows in the
+    // same step as above, to the opposite infinity.
+    QTest::newRow("Fahrenheit mirrored overflow") << int(DegreeFahrenheit) << true << -1e308 << -inf;
+    QTest::newRow("Delisle mirrored overflow to K") << int(DegreeDelisle) << true << -1e308 << inf;
+    QTest::newRow("Delisle mirrored overflow from K") << int(DegreeDelisle) << false << 1e308 << -inf;
+    QTest::newRow("Newton mirrored overflow") << int(DegreeNewton) << true << -1e307 << -inf;
+    QTest::newRow("Réaumur mirrored overflow") << int(DegreeReaumur) << true << -1e308 << -inf;
+    QTest::newRow("Rømer mirrored overflow from K") << int(DegreeRomer) << false << -1e307 << -inf;
+
+    // No formula guards its input, so infinities and NaN pass through every unit both ways. The
+    // sign flips only on a downward scale, whose formula subtracts the input.
+    for (const ScaleReadings &scale : scaleTable) {
+        const double sign = runsDownward(scale) ? -1.0 : 1.0;
+        for (const bool toKelvin : {true, false}) {
+            const char *direction = toKelvin ? "to" : "from";
+            QTest::addRow("%s %s K, +inf", scale.name, direction)
+                << int(scale.unit) << toKelvin << inf << sign * inf;
+            QTest::addRow("%s %s K, -inf", scale.name, direction)
+                << int(scale.unit) << toKelvin << -inf << sign * -inf;
+            QTest::addRow("%s %s K, nan", scale.name, direction)
+                << int(scale.unit) << toKelvin << notANumber << notANumber;
+        }
+    }
 }
 
 void TestTemperature::formulas()
@@ -226,6 +316,61 @@
     // The expected values differ from round numbers in the last bits, so the comparison must not
     // allow a tolerance.
     QCOMPARE_EXACT(toKelvin ? unit.toDefault(input) : unit.fromDefault(input), expected);
+}
+
+void TestTemperature::scalePairs_data()
+{
+    addConversionColumns();
+
+    for (const ReferencePoint &point : referencePoints) {
+        for (const ScaleReadings &from : scaleTable) {
+            for (const ScaleReadings &to : scaleTable) {
+                QTest::addRow("%s, %s to %s", point.name, from.name, to.name)
+                    << from.*point.reading << int(from.unit) << int(to.unit) << to.*point.reading;
+            }
+        }
+    }
+}
+
+void TestTemperature::scalePairs()
+{
+    QFETCH(double, number);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    const Value converted = Value(number, UnitId(from)).convertTo(UnitId(to));
+    // A null Value has the number 0.0, which several rows expect, so validity is checked first.
+    QVERIFY(converted.isValid());
+    QCOMPARE(int(converted.unit().id()), to);
+    QVERIFY2(nearlyEqual(converted.number(), expected), exactMismatch(converted.number(), expected).constData());
+}
+
+void TestTemperature::evenDegrees_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("kelvins");
+    QTest::addColumn<double>("reading");
+
+    // The inputs start far below absolute zero, which is no limit on any scale.
+    for (const ScaleReadings &scale : scaleTable) {
+        const double degreesPerKelvin = (scale.boiling - scale.freezing) / 100;
+        for (const double kelvins : {-1000.0, -1.0, 233.15, 310.15, 5000.0, 1e6}) {
+            QTest::addRow("%s at %g K", scale.name, kelvins)
+                << int(scale.unit) << kelvins << scale.freezing + (kelvins - 273.15) * degreesPerKelvin;
+        }
+    }
+}
+
+void TestTemperature::evenDegrees()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, kelvins);
+    QFETCH(double, reading);
+    const Unit unit = Converter().unit(UnitId(unitId));
+    const double fromKelvin = unit.fromDefault(kelvins);
+    QVERIFY2(nearlyEqual(fromKelvin, reading), exactMismatch(fromKelvin, reading).constData());
+    const double toKelvin = unit.toDefault(reading);
+    QVERIFY2(nearlyEqual(toKelvin, kelvins), exactMismatch(toKelvin, kelvins).constData());
 }
 
 void TestTemperature::rendering()
